The rules for what counts as a limit of the run (the label budget, running out of memory) are written out several times in the parse's error handling. One helper recognises a limit, a second converts it to `ParseLimitError`, and the classifier for ordinary node errors still has its own out-of-memory result, which its callers never let it reach. Each place that handles a failure must also remember to check for limits first. Please decide this in one place, so that a limit cannot be recorded as a node error by mistake. Results, messages and exceptions must stay as they are.

When handling a node fails, the catch blocks have to separate two outcomes. A limit of the run must leave the parse as `ParseLimitError`, while any other failure becomes a `NodeError`. At present that takes three helpers. `is_limit` rethrows the current exception to see whether it is a limit, `rethrow_limit` rethrows it again to convert it, and `current_error` rethrows it to classify what remains. Both catch blocks repeat the same sequence: test with `is_limit`, call `rethrow_limit(node)`, then call `current_error(node.id)`.

The weakness is that `is_limit` and `rethrow_limit` list the same three types, `ParseLimitError`, `LabelBudgetError` and `std::bad_alloc`, and the two lists have to agree. If a type were added only to `is_limit`, `rethrow_limit` would let the raw exception through. If it were added only to `rethrow_limit`, the conversion would never be reached, because `is_limit` guards it. `current_error` also turns `std::bad_alloc` into an `Other` error reading "out of memory", although both catch blocks filter that exception out first. That branch is dead, and it contradicts the rule that running out of memory is a limit.

I let `current_error` make the whole decision. It rethrows a `ParseLimitError` as it is, converts `LabelBudgetError` and `std::bad_alloc` to `ParseLimitError`, and returns a `NodeError` for everything else. The other two helpers then have no purpose. A catch block can no longer forget the limit check, because the only way to obtain a `NodeError` from the current exception already includes it.

A smaller alternative is to fold `is_limit` into `rethrow_limit`, giving a function that throws for limits and returns otherwise. That removes one duplicate list, but both catch blocks would still need two calls in the right order, and `current_error` would still be able to classify a limit as an ordinary error. A function that sometimes returns a value and sometimes throws needs a clear comment, so I state that contract above it. Converting the exception needs the node itself and not just its id, so the parameter becomes a `ZavoNode`. I keep a local `node` holding the id, which matches the field name in `NodeError` and leaves the existing return statements as they are.

The order of the handlers matters. `ParseLimitError` and `LabelBudgetError` both derive from `std::runtime_error`, so they must be caught before the `std::exception` handler, and I put them first. `std::bad_alloc` already stands before `std::exception`, so only its body changes. The nested case also needs care: the inner catch block lies inside the outer `try`, so a `ParseLimitError` raised for a failing handler is caught again by the outer `catch (...)`. There `current_error` rethrows it untouched, so its message is not wrapped a second time.

Take a handler that raises `LabelBudgetError` with a budget of 100. Today `is_limit` returns true and `rethrow_limit` throws `ParseLimitError` with the message "the parse would need more than 100 label positions, its budget". With the merged function the same exception with the same message comes straight out of `current_error`, before `error` is initialised and before `options_.lenient` is read, so a lenient parse still stops on it.

Now take a handler that raises `ValueError` with the text "bad dim" at the node with id 7. Today `is_limit` returns false and `current_error(7)` yields node 7, `InvalidValue` and "bad dim". Afterwards `current_error(node)` passes the limit handlers by and yields the same three values. The code that follows, which either stores the error or records it as recovered, receives the same object as before.

The tests should pin down the boundary between the two outcomes. A parse with a very small `label_position_budget` should raise `ParseLimitError` in both strict and lenient mode, with the node's id in `node_id`. A graph whose handler fails with an ordinary error should still report it in `error` when strict and in `recovered_errors` when lenient. Existing tests probably cover part of this, which still has to be checked. `ParseLimitError` and `parse_graph` keep their declarations, so callers such as the command and the Python module need no change.

@@ -46,10 +46,18 @@
   warnings::Sink previous_;
 };
 
-// The error being handled, classified; call only inside a catch block.
-NodeError current_error(std::int64_t node) {
+// The error met while `handled` was handled, classified; call only inside a catch block. A limit
+// of the run is not an error of the node's handling: it is raised as `ParseLimitError` instead
+// of returned.
+NodeError current_error(const ZavoNode& handled) {
+  const std::int64_t node = handled.id;
   try {
     throw;
+  } catch (const ParseLimitError&) {
+    throw;
+  } catch (const pruning::engine::utils::LabelBudgetError& e) {
+    throw ParseLimitError(handled, "the parse would need more than " + std::to_string(e.budget()) +
+                                       " label positions, its budget");
   } catch (const PruningEngineRuntimeException& e) {
     return {node, ErrorKind::UnsupportedGraph, e.what()};
   } catch (const NotImplementedError& e) {
@@ -61,7 +69,7 @@
   } catch (const LookupError& e) {
     return {node, ErrorKind::Other, std::string("LookupError: ") + e.what()};
   } catch (const std::bad_alloc&) {
-    return {node, ErrorKind::Other, "out of memory"};
+    throw ParseLimitError(handled, "out of memory");
   } catch (const std::exception& e) {
     return {node, ErrorKind::Other, e.what()};
   } catch (...) {
@@ -113,39 +121,6 @@
   }
   return "other";
 }
-
-namespace {
-
-// Turns a limit of the run met while `node` was handled into `ParseLimitError`; call only inside
-// a catch block. Other errors pass on.
-[[noreturn]] void rethrow_limit(const ZavoNode& node) {
-  try {
-    throw;
-  } catch (const ParseLimitError&) {
-    throw;
-  } catch (const pruning::engine::utils::LabelBudgetError& e) {
-    throw ParseLimitError(node, "the parse would need more than " + std::to_string(e.budget()) +
-                                    " label positions, its budget");
-  } catch (const std::bad_alloc&) {
-    throw ParseLimitError(node, "out of memory");
-  }
-}
-
-bool is_limit() {
-  try {
-    throw;
-  } catch (const ParseLimitError&) {
-    return true;
-  } catch (const pruning::engine::utils::LabelBudgetError&) {
-    return true;
-  } catch (const std::bad_alloc&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-}  // namespace
 
 namespace {
 
@@ -279,9 +254,7 @@
           try {
             handler(state_, call);
           } catch (...) {
-            if (is_limit())
-              rethrow_limit(node);
-            NodeError error = current_error(node.id);
+            NodeError error = current_error(node);
             if (!options_.lenient) {
               result_.error = std::move(error);
               check(&node);
@@ -295,10 +268,8 @@
         }
       }
     } catch (...) {
-      if (is_limit())
-        rethrow_limit(node);
       // Only the host layer can fail here (the default handler, label bookkeeping).
-      result_.error = current_error(node.id);
+      result_.error = current_error(node);
       check(&node);
       return false;
     }
